When the baseline run of the fake agent fails, `bench_run` silently takes its time as 0, and a finished run then shows an infinite ratio in the table. Report on standard error why the baseline could not be timed, and show no ratio without a usable baseline, so that a broken setup is not mistaken for a measurement.

`agent_alone` has two ways to fail, and both end in a bare 0. If `posix_spawnp` fails, its error number is compared with 0 and then dropped, and the function returns before `posix_spawn_file_actions_destroy`. If the agent starts but leaves fewer than two marks, the wait status that could explain it sits unused in `status`. The final table then divides `f.whole` by `f.alone` for a finished run, and a floating-point division by 0 gives infinity.

I keep 0 as the answer for "not timed" and put the reason on standard error, where it stays apart from the table. `posix_spawnp` returns its error number instead of setting `errno`, so I keep that value and pass it to `std::strerror`, which needs `<cstring>`. Throwing would be the other way, but it would lose the lag, save and memory figures, which do not depend on the baseline. Two marks remain the test of success, because they are all the time needs. An agent that writes both marks and then exits with an error still gives its time.

Suppose `python3` is not on the PATH and `posix_spawnp` returns `ENOENT`. At present nothing is said; in future the message names `python3` and the system's text for that error. Suppose instead that the agent exits with code 2 before its first mark. At present that is also a silent 0; in future the message says that 0 of 2 marks were written and gives exit code 2. In either case, a finished run with `whole` at 1.5 prints `infx` as its ratio today and will print `-`, as the unfinished row already does. With `alone` at 0.5 it prints `3.00x` before and after, in a column that is still eight characters wide.

The guard in the table is `f.alone > 0`, so a zero or negative difference between the marks, which a wall clock set back could produce, also gives `-`, though without a message. The "agent alone" column still reads 0.000 s after a failure. A check should cover a missing interpreter, an agent that stops before its second mark, and the unchanged format of an ordinary ratio.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -69,7 +70,8 @@
   return steps.dump();
 }
 
-// The fake agent printing to /dev/null: seconds from its first line to its last.
+// The fake agent printing to /dev/null: seconds from its first line to its last. 0 when it could
+// not be timed, with the reason on standard error.
 double agent_alone(const fs::path& fake, const fs::path& marks) {
   fs::remove(marks);
   posix_spawn_file_actions_t actions;
@@ -79,12 +81,22 @@
   std::string path = fake.string();
   char* argv[] = {const_cast<char*>("python3"), path.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "python3", &actions, nullptr, argv, environ) != 0) return 0;
+  int error = posix_spawnp(&pid, "python3", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    std::fprintf(stderr, "agent alone: cannot start python3: %s\n", std::strerror(error));
+    return 0;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   auto m = read_marks(marks);
-  return m.size() >= 2 ? m[1] - m[0] : 0;
+  if (m.size() < 2) {
+    bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "agent alone: %zu of 2 marks written (%s %d)\n", m.size(), killed ? "signal" : "exit code",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return 0;
+  }
+  return m[1] - m[0];
 }
 
 // About 1 MB of closed annotations, then the one the run works on.
@@ -195,8 +207,10 @@
               "one save", "own save", "file MB", "peak RSS+");
   for (const auto& f : all) {
     if (f.finished) {
-      std::printf("%8zu %10.3f s %10.3f s %7.2fx %8.3f s %8.3f s %8.3f s %9.1f %7.1f MB\n", f.lines, f.alone,
-                  f.whole, f.whole / f.alone, f.lag, f.save, f.own_save, f.file_mb, f.rss_mb);
+      char ratio[32] = "-";
+      if (f.alone > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", f.whole / f.alone);
+      std::printf("%8zu %10.3f s %10.3f s %8s %8.3f s %8.3f s %8.3f s %9.1f %7.1f MB\n", f.lines, f.alone,
+                  f.whole, ratio, f.lag, f.save, f.own_save, f.file_mb, f.rss_mb);
     } else {
       std::printf("%8zu %10.3f s  > %8.3f s %7s %10s %8.3f s %8.3f s %9.1f %7.1f MB\n", f.lines, f.alone, f.whole,
                   "-", "-", f.save, f.own_save, f.file_mb, f.rss_mb);
